The time text tests only check a `TimeOfDayFormat` through `format`, `maxLength` and the `parse` that returns an optional. `appendTo`, `formatTo` and the `parse` that fills an `int32_t` are never called, although they promise the same results, and `formatTo` writes into memory that the caller owns. Please hold all of them to the same expected texts and times, for given words and for compiled locales. Also cover `%T`, `%R`, `%%`, an ASCII word under `%P`, a word cut short inside a longer text, and a format that is used after the thread's locale has changed.

The given-words test builds a `TimeOfDayFormat` from `c.pattern` and `c.words` and makes three checks. `format(c.ms)` must equal `c.text`, its size must stay within `maxLength()`, and `parse(c.text)` must return `c.ms`. The loop over the times of the day has the same shape, with `strftimeText` as the reference and the two free functions added. These checks are sound, but they use only part of what the class offers.

The class also declares `appendTo`, `formatTo` and a `parse` that returns a bool and stores the time through a reference. Its header says that `formatTo` writes at most `maxLength()` bytes and gives the text of `format`, and that the second `parse` agrees with the first. These are probably the functions that large saves and loads depend on, because they avoid a temporary string or an optional for each row. A mistake in one of them could therefore damage a file while these checks still pass.

I could write a separate test for each of the three functions with one or two hand-picked times. That would leave the Greek and Korean words, the midnight and noon cases and the compiled locales without a direct check of these three functions. The expected texts already exist in the table, so it is better to run every function against every case. Two helpers next to `hms` do this: `expectWrites` for the three ways of writing and `expectReads` for the two ways of reading.

`expectWrites` keeps the two existing checks on `format` and then tests the other two functions. For `appendTo`, the string already holds "7" and a tab, as a row's first field would. The result must be that prefix followed by the text. If `appendTo` assigned instead of appending, an empty starting string would hide the mistake, whereas this prefix exposes it.

For `formatTo`, the size of the buffer matters. I make it exactly `maxLength()` bytes long and put eight `#` characters behind it. After the call, the returned count must not exceed `maxLength()`, the first bytes up to that count must equal the text, and the eight characters must be unchanged. I do not check the bytes between the count and `maxLength()`, because the header only limits how far the function may write.

The check on the count has to be an `ASSERT_LE`, because a count beyond `maxLength()` makes the comparison that follows it meaningless. In a void helper, a failed assertion returns from the helper only, so the caller goes on to its reading checks. Both helpers open a `SCOPED_TRACE` with the milliseconds or the text, because otherwise a failure would point to a line in the helper without saying which time was involved.

`expectReads` takes the expected result as an optional, so one helper serves both valid and rejected texts. The optional-returning `parse` must equal the expected value, and the bool must equal `ms.has_value()`. The stored time is compared only when a time is expected. The header does not say what the reference holds after a failure, so I do not want a test to fix a behaviour that nobody has promised.

Take "%r" with `kCWords` and `hms(13, 2, 3)`, which is 46923000. Today the test confirms that `format` gives "01:02:03 PM", that its 11 bytes fit in `maxLength()`, and that parsing gives 46923000 back. With the helpers, `appendTo` must also give "7", a tab and the same 11 bytes, `formatTo` must return 11, and the second `parse` must return true and store 46923000.

The table of cases has gaps of its own. The header names `%T`, `%R` and `%%` as supported, so I add one case for each: "13:02:03", "13:02" and "13%02". I leave out `%X`, because the header does not say what it expands to, and an expectation for it would be a guess. The `%R` case uses a time with zero seconds, since a text without seconds cannot carry any back.

`%P` needs a case with ASCII words as well. The comment above the table says that it lowercases only ASCII, and the Greek case demonstrates the half of that rule about letters that keep their bytes. With the C words, "%I:%M %P" at 15:00 must give "03:00 pm" and read back as 54000000. An implementation that treated `%P` exactly like `%p` would pass the Greek case and fail this one.

The rejected texts move to `expectReads` too, so the bool overload has to refuse them as well. There is one more situation to cover here. The existing cut word "01:02:03 P" is a literal, so the byte after it is a terminating zero. A loader hands over pieces that lie inside a longer line. I therefore take the first 10 characters of "01:02:03 PM" as a `std::string_view`. The missing "M" then sits directly behind the view, and a parser that ignored the view's end would wrongly accept the text. The right answer is still `std::nullopt`.

In the loop over the day, I make the `strftimeText` result the expected text and pass it to both helpers. Before, the loop took the text from `format` and compared it with `strftime`, so nothing is lost by the reversal. Comparing each function directly with the reference also makes a failure easier to read. The free functions stay in the loop, and the formatting one now reports the milliseconds when it fails.

The last gap concerns when the words are chosen. The header describes the class as a format prepared once, with the words of the calling thread's `LC_TIME`, and it stores those words in members. A new test for each compiled locale makes a "%r" format while that locale is active, switches the thread to the C locale and uses the format there. It must still write the first locale's word, which for the Greek locale is the two bytes `\xEC\xEC`. `formatTimeOfDay` must give "01:02:03 PM" in the same scope, because it takes the words at the time of the call.

I request the C locale explicitly through `newlocale`, because the process's own locale could differ if other tests in the same program change it. An inner scope ends the `ThreadLocale` before `freelocale` runs, so the thread never keeps a freed locale. For the English locale the words equal the C ones, so the check that the prepared format refuses "PM" applies only where the locale's word differs. All of this rests on documented behaviour and changes only tests, so I expect no effect on the program itself.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/SystemClock.h"
@@ -26,6 +27,40 @@
 // Milliseconds since midnight; for example, hms(13, 2, 3) = ((13 * 60 + 2) * 60 + 3) * 1000 =
 // 46923000.
 constexpr int32_t hms(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * 1000; }
+
+// Every way the format writes ms gives text: as a string of its own, behind what a string already
+// holds, and into a caller's buffer.
+void expectWrites(const TimeOfDayFormat& format, int32_t ms, const std::string& text)
+{
+    SCOPED_TRACE("writing " + std::to_string(ms));
+    EXPECT_EQ(format.format(ms), text);
+    EXPECT_LE(format.format(ms).size(), format.maxLength());
+
+    std::string line = "7\t";
+    format.appendTo(line, ms);
+    EXPECT_EQ(line, "7\t" + text);
+
+    // The buffer has room for maxLength bytes; the guard behind them must stay as it was.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(format.maxLength(), '\0') + guard;
+    const std::size_t written = format.formatTo(buffer.data(), ms);
+    ASSERT_LE(written, format.maxLength());
+    EXPECT_EQ(buffer.substr(0, written), text);
+    EXPECT_EQ(buffer.substr(format.maxLength()), guard);
+}
+
+// Both ways the format reads text agree on ms, or on refusing the text when ms is nullopt. What
+// the second one stores for a refused text is left open.
+void expectReads(const TimeOfDayFormat& format, std::string_view text, std::optional<int32_t> ms)
+{
+    SCOPED_TRACE("reading " + std::string(text));
+    EXPECT_EQ(format.parse(text), ms);
+    int32_t parsed = -1;
+    EXPECT_EQ(format.parse(text, parsed), ms.has_value());
+    if (ms) {
+        EXPECT_EQ(parsed, *ms);
+    }
+}
 
 // --- Given words: no locale needed.
 
@@ -45,9 +80,8 @@
 {
     const WordsCase& c = GetParam();
     const TimeOfDayFormat format(c.pattern, c.words);
-    EXPECT_EQ(format.format(c.ms), c.text);
-    EXPECT_LE(format.format(c.ms).size(), format.maxLength());
-    EXPECT_EQ(format.parse(c.text), c.ms);
+    expectWrites(format, c.ms, c.text);
+    expectReads(format, c.text, c.ms);
 }
 
 // Default words. The C cases below show them as "AM" and "PM", with %r written as hours, minutes,
@@ -68,6 +102,10 @@
     Words, TimeWordsTest,
     ::testing::Values(
         WordsCase{"CommonFormat", "%H:%M:%S", kCWords, hms(13, 2, 3), "13:02:03"},
+        WordsCase{"ShorthandWithSeconds", "%T", kCWords, hms(13, 2, 3), "13:02:03"},
+        WordsCase{"ShorthandWithoutSeconds", "%R", kCWords, hms(13, 2, 0), "13:02"},
+        WordsCase{"PercentSignBetweenTheNumbers", "%H%%%M", kCWords, hms(13, 2, 0), "13%02"},
+        WordsCase{"CLowerCase", "%I:%M %P", kCWords, hms(15, 0, 0), "03:00 pm"},
         WordsCase{"CTwelveHourAfterNoon", "%r", kCWords, hms(13, 2, 3), "01:02:03 PM"},
         WordsCase{"CTwelveHourMidnight", "%r", kCWords, hms(0, 0, 0), "12:00:00 AM"},
         WordsCase{"GreekBeforeNoon", "%r", kGreekWords, hms(11, 59, 59), "11:59:59 \xF0\xEC"},
@@ -87,13 +125,15 @@
 TEST(TimeWordsTest, ReadsTheWordsInAnyAsciiCaseAndNothingElse)
 {
     const TimeOfDayFormat format("%r", kCWords);
-    EXPECT_EQ(format.parse("01:02:03 pm"), hms(13, 2, 3));
-    EXPECT_EQ(format.parse("01:02:03 Am"), hms(1, 2, 3));
-    EXPECT_EQ(format.parse("01:02:03 \xEC\xEC"), std::nullopt);
-    EXPECT_EQ(format.parse("01:02:03 P"), std::nullopt);
+    expectReads(format, "01:02:03 pm", hms(13, 2, 3));
+    expectReads(format, "01:02:03 Am", hms(1, 2, 3));
+    expectReads(format, "01:02:03 \xEC\xEC", std::nullopt);
+    expectReads(format, "01:02:03 P", std::nullopt);
+    // The rest of the word lies right behind the text, as in a line of a file, but is not part of it.
+    expectReads(format, std::string_view("01:02:03 PM").substr(0, 10), std::nullopt);
     const TimeOfDayFormat greek("%r", kGreekWords);
-    EXPECT_EQ(greek.parse("01:02:03 PM"), std::nullopt);
-    EXPECT_EQ(greek.parse("01:02:03 \xEC\xEC\xEC"), std::nullopt);  // a word and a byte too many
+    expectReads(greek, "01:02:03 PM", std::nullopt);
+    expectReads(greek, "01:02:03 \xEC\xEC\xEC", std::nullopt);  // a word and a byte too many
 }
 
 // --- Locales compiled for the test: each test switches its own thread to one.
@@ -235,12 +275,37 @@
     for (int32_t ms = 0; ms < kMsPerDay; ms += hms(0, 7, 13))
         times.push_back(ms);
     for (const int32_t ms : times) {
-        const std::string text = format.format(ms);
-        EXPECT_EQ(text, strftimeText(pattern.c_str(), ms)) << ms;
-        EXPECT_EQ(format.parse(text), ms) << text;
-        EXPECT_EQ(formatTimeOfDay(ms, pattern), text);
+        const std::string text = strftimeText(pattern.c_str(), ms);
+        expectWrites(format, ms, text);
+        expectReads(format, text, ms);
+        EXPECT_EQ(formatTimeOfDay(ms, pattern), text) << ms;
         EXPECT_EQ(parseTimeOfDay(text, pattern), ms) << text;
     }
+}
+
+// A prepared format keeps the words of the locale it was made in when the thread's locale changes;
+// the free functions take the words of the locale at each call.
+TEST_P(GeneratedLocaleTest, APreparedFormatKeepsItsWordsInAnotherLocale)
+{
+    std::optional<TimeOfDayFormat> format;
+    {
+        const ThreadLocale inLocale(locale_);
+        format.emplace("%r");
+    }
+    const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    ASSERT_TRUE(cLocale != nullptr);
+    {
+        const ThreadLocale inC(cLocale);
+        const std::string afternoon = "01:02:03 " + GetParam().words.pm;
+        expectWrites(*format, hms(13, 2, 3), afternoon);
+        expectReads(*format, afternoon, hms(13, 2, 3));
+        EXPECT_EQ(formatTimeOfDay(hms(13, 2, 3), "%r"), "01:02:03 PM");
+        EXPECT_EQ(parseTimeOfDay("01:02:03 PM", "%r"), hms(13, 2, 3));
+        // Where the locale's word is another one, the prepared format does not take the C word.
+        if (GetParam().words.pm != kCWords.pm)
+            expectReads(*format, "01:02:03 PM", std::nullopt);
+    }
+    ::freelocale(cLocale);
 }
 
 TEST_P(GeneratedLocaleTest, AFileLineInTheLocalesWordsLoadsAndASaveWritesThem)
